A caller who presses no key is cut off after a fixed 300 seconds. That is too short for a door whose screens take long to read, too long for a busy node, and unwanted where the caller's time limit is enough. Let the sysop set the idle limit in seconds with the environment variable DOOR_IDLE_LIMIT: a whole number from 60 to 3600 is the limit, and 0 turns the idle limit off. When the variable is unset or holds anything else, the limit stays at 300 seconds, so existing installations behave as they do today.

The idle limit is a compile-time constant: IdleLimit is 300, and IdleLeft returns that number minus the seconds elapsed since Door.IdleStamp. Nothing in that calculation comes from the installation, so a sysop who wants another limit has to rebuild the door. WarningThreshold and RefreshPeriod are constants too, but they only govern a message and a redraw. The idle limit decides when a caller is put off the line, and the right value depends on the door and on how busy the node is.

The environment is the natural source for this value. The program already takes DOOR_VIDEO and the DOOR_DRIVE_ settings from there, and GetEnvironment is declared in platform/dos/Dos.h. The alternative is a field in one of the BBS's node records, but those structs are the files' bytes at fixed offsets, and a door has no business claiming a range that it otherwise carries unread. A variable named DOOR_IDLE_LIMIT follows the existing naming and leaves both file formats alone.

I want the limit to be computed by a small function in the anonymous namespace, with IdleLeft subtracting the elapsed seconds from its result. IdleLeft keeps its signature and its meaning, so whatever compares it with zero needs no change. The function reads the variable on every call. I could keep the parsed value in a static, but a static would outlive DoorReset and DosReset and leak one test's setting into the next. DoorState has no field for it either. The input poll calls CheckTimeLimits, so the variable is probably read often, but a short lookup and a parse of a few digits are cheap.

The accepted range needs a reason at both ends. Below 60 seconds, a caller who is still reading a full screen could be cut off, and a mistyped 6 would make the door nearly unusable. At the top, TicksSince counts across one midnight only, so an interval probably never exceeds a day, and a limit of more than a day would silently never expire. An upper bound of 3600 seconds stays far from that and is already generous for a dial-in line. A sysop who wants no limit should say so explicitly, which is what 0 is for.

For 0 I let the function return INT32_MAX. IdleLeft then yields INT32_MAX minus the elapsed seconds, which stays positive and cannot overflow as long as the elapsed time is not negative. This avoids a separate flag and a second condition at the place where the limit is enforced. The caller's own time limit is calculated separately and still applies.

Some values show the difference. Take a caller who has been idle for 400 seconds. Today IdleLeft gives 300 - 400 = -100, whatever the environment holds. With DOOR_IDLE_LIMIT set to 900 it gives 500, and the caller keeps the session. With the variable set to 60, a caller idle for 75 seconds gets -15, where today the result is 225. With the variable unset, both results are the same as today.

Bad values need a defined outcome. std::from_chars reports an error for an empty string, which covers the unset variable if GetEnvironment returns an empty string for a missing name, as it probably does. It also stops at the first character that is not a digit, so I require that it consumed the whole text; otherwise "15m" would be read as 15. Negative numbers parse but fall below the range. All of these cases use 300 seconds. I prefer that to ending the program, because the value is read in the middle of a session and a typing error should not throw a caller out. The cost is that a bad value goes unreported, so the comment at the top of the file has to state the accepted values.

A test should set the variable with SetEnvironment and check IdleLeft against a known stamp. It should cover the unset case, both bounds 60 and 3600, their neighbours 59 and 3601, a value with trailing text, a negative number, and 0 after a long idle time. One more case should go through CheckTimeLimits and confirm that a configured limit of 60 ends the run once 60 seconds have passed.

@@ -1,22 +1,37 @@
 // The caller's time limit, the idle limit, the two-minute warning and the once-a-second refresh, all measured on
 // the BIOS tick counter.
+//
+// The sysop may set the idle limit with the environment variable DOOR_IDLE_LIMIT: 60 to 3600 seconds, or 0 for no
+// idle limit. Unset, or with any other value, it is 300 seconds.
 #include "door/DoorState.h"
 #include "door/NodeFiles.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Exit.h"
 #include "platform/core/NodeStatus.h"
+#include "platform/dos/Dos.h"
 #include "screen/ColourWriter.h"
 #include "screen/StatusBar.h"
 #include "serial/TickTimer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The door counts 18.2 ticks a second, not the timer's 18.2065, in extended precision.
 constexpr long double TicksPerSecond = 18.2L;
 
-constexpr int32_t IdleLimit = 300;
+constexpr char IdleLimitSetting[] = "DOOR_IDLE_LIMIT";
+constexpr int32_t DefaultIdleLimit = 300;
+// The range of the setting. A shorter limit would cut off a caller who is still reading a screen; one of more than
+// a day would never be reached, since the tick counter starts again at midnight.
+constexpr int32_t ShortestIdleLimit = 60;
+constexpr int32_t LongestIdleLimit = 3600;
+// The limit while the setting is 0: no idle time comes near it.
+constexpr int32_t NoIdleLimit = INT32_MAX;
+
 constexpr int32_t WarningThreshold = 120;
 constexpr int32_t RefreshPeriod = 1;
 
@@ -29,6 +44,19 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The idle limit in seconds. The setting is read at each call, so that no copy of it has to be reset; a value that
+// is not a whole number in the range leaves the default in force.
+int32_t IdleLimit() {
+    const std::string setting = GetEnvironment(IdleLimitSetting);
+    const char* end = setting.data() + setting.size();
+    int32_t seconds = 0;
+    const auto [next, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || next != end) return DefaultIdleLimit;
+    if (seconds == 0) return NoIdleLimit;
+    if (seconds < ShortestIdleLimit || seconds > LongestIdleLimit) return DefaultIdleLimit;
+    return seconds;
 }
 
 [[noreturn]] void EndRun() {
@@ -50,7 +78,7 @@
 }
 
 int32_t IdleLeft() {
-    return IdleLimit - ElapsedSeconds(Door.IdleStamp);
+    return IdleLimit() - ElapsedSeconds(Door.IdleStamp);
 }
 
 int32_t RefreshLeft() {
